When the replay log refuses a subscription, `FloorClient::Subscribe` returns as if it had succeeded. The client then receives no events from that channel, so a benchmark with an unsupported query or a wrong channel name measures an idle client and gives no hint why. `Subscribe` should report a refused subscription to its caller as a `std::runtime_error`. Its message should give the channel, the Win32 code and the replay log's own reason, if there is one. A refused subscription must not be kept among the open ones. Subscriptions that succeed should work as they do today.

`FloorClient::Subscribe` passes whatever `subscribe_` returns straight to `subscriptions_.push_back`. `EvtSubscribe` signals failure by returning a null handle and setting the thread's last error, and the present code looks at neither. A refused subscription therefore becomes a null entry in `subscriptions_`, and the function returns normally.

That matters here because this client is a baseline. If its subscription was refused, `OnNotification` never runs for that channel, and the baseline does no work for it. A comparison against that baseline is meaningless, yet nothing at the point of the mistake says so. The null entry is also wrong in itself, since the destructor probably hands every stored handle to `EvtClose`.

I want the failure raised in `Subscribe`, because only there are the channel and the fresh error code both at hand. The return type is `void` and has to stay so, since the declaration lives in the header. An exception fits better than a silent flag anyway: `ReplayClient` already throws `std::runtime_error` when the replay module is unusable, so a refused subscription can be reported in the same way.

The code alone is a poor explanation. The replay log uses 50 for any query that it does not support, which does not tell a benchmark author what to change. The module also exports `ReplayLastRefusal`, which copies the reason why the last `EvtSubscribe` failed, with the place in the query or the channel. The client has no member for the module, and I cannot add one without changing the header. `subscribe_` is an address inside that module, though, so `GetModuleHandleExW` with the from-address flag gives the module back, and `FunctionOf` finds the export as it does for other functions. I pass the unchanged-refcount flag so that the lookup leaves the module's reference count alone.

Take a subscription to `Application` with a query that the replay log does not support, so that `EvtSubscribe` returns null with code 50. Under the present lines, `subscriptions_` grows by one null handle and the caller carries on. Under the new lines, `subscriptions_` is unchanged and the caller gets an exception whose text starts with "EvtSubscribe failed with code 50 for channel Application: ", followed by the replay log's reason. With a query that is accepted, the handle is non-null and is stored as before, and none of the new failure code runs.

Some details need care. `GetLastError` has to be read before any other platform call can overwrite it, so that is the first thing the error helper does. The channel may be null when a structured query names its own channels, and appending a null pointer to a string is undefined behaviour, so the message says "(none)" in that case. If the reason is empty or the export is not found, the message ends after the channel, without a dangling colon. `std::runtime_error` takes narrow text while the channel and the reason are wide, so I convert the finished message to UTF-8 to keep characters outside ASCII intact.

One limit comes from the replay log itself: `ReplayLastRefusal` reports on the last `EvtSubscribe` of any thread. If two threads subscribe at the same moment, the reason could belong to the other call. The Win32 code is kept per thread and stays right. Benchmarks probably subscribe from a single thread during setup, so I accept this and add no lock for it.

A test should subscribe with an unsupported query, expect `std::runtime_error`, and check that the message contains the channel and the code 50. It should then make a valid subscription on the same client and see an event arrive, which shows that a refusal does not spoil the client. Destroying the client and finding that `ReplayInvalidHandles` has not increased would pin down that no null handle is kept. A case with a null channel and a bad query should check for "(none)" in the message.

@@ -4,7 +4,8 @@
  * needs, formatted, and kept. A crash becomes a text of the message, a crash-time line and the
  * host line. A Lamina event keeps its message, asks the logger for log levels, and keeps an id and
  * path per slice; a logon also reads the service's ImagePath and the log's size. WriteTexts later
- * hands kept crash texts to a sink as BSTR metrics.
+ * hands kept crash texts to a sink as BSTR metrics. A subscription that the replay log refuses is
+ * reported as an exception with the code and the reason.
  */
 #include "tools/bench/floor_client.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <stdexcept>
 
 namespace orvel::bench {
 
@@ -50,6 +52,39 @@
     return line;
 }
 
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Describes the EvtSubscribe call that has just failed on this thread.
+std::runtime_error SubscribeError(decltype(&EvtSubscribe) subscribe, const wchar_t* channel)
+{
+    // Read first, before another call replaces it.
+    const DWORD code = GetLastError();
+    // The client keeps the module's functions but not the module, so it is found again from the
+    // address of one of them.
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<const wchar_t*>(subscribe), &module);
+    const decltype(&ReplayLastRefusal) lastRefusal = FunctionOf{module, "ReplayLastRefusal"};
+    wchar_t reason[1024] = L"";
+    if (lastRefusal != nullptr) {
+        lastRefusal(reason, static_cast<DWORD>(std::size(reason)));
+    }
+    std::wstring text = L"EvtSubscribe failed with code " + std::to_wstring(code) + L" for channel ";
+    // A structured query can name its channels itself; the channel is null then.
+    text.append(channel == nullptr ? L"(none)" : channel);
+    if (reason[0] != L'\0') {
+        text.append(L": ").append(reason);
+    }
+    return std::runtime_error(ToUtf8(text));
+}
+
 HANDLE OpenLog(const std::wstring& path)
 {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -93,8 +128,13 @@
 {
     // `this` is the callback's context, which OnNotification casts back, so the client must
     // outlive its subscriptions. Only events after subscribing arrive.
-    subscriptions_.push_back(
-        subscribe_(nullptr, nullptr, channel, query, nullptr, this, &OnNotification, EvtSubscribeToFutureEvents));
+    const EVT_HANDLE subscription =
+        subscribe_(nullptr, nullptr, channel, query, nullptr, this, &OnNotification, EvtSubscribeToFutureEvents);
+    // Without this, a refused query would leave a client that measures nothing.
+    if (subscription == nullptr) {
+        throw SubscribeError(subscribe_, channel);
+    }
+    subscriptions_.push_back(subscription);
 }
 
 DWORD WINAPI FloorClient::OnNotification(EVT_SUBSCRIBE_NOTIFY_ACTION, void* client, EVT_HANDLE event)
